When a scan meets folders it cannot open, the scanning page says nothing about them. The walk passes them over and the line still reads "Scan Completed ...", so a user may take a partly searched tree for a clean one. The paused and completed notices should say how many folders could not be opened since the result lists were last emptied. The tool tip of that line should name the first ten by path and say how many more there are. Scans that open every folder keep today's texts. Emptying the result lists starts the count again.

The scanner tells its owner what happens through callbacks, and the constructor assigns `CurrentFile` and `DoneScanning` among them. It also has a `FolderNotListed` callback, raised after a folder's `CurrentFolder` when that folder cannot be opened because of missing permission, because it has gone, or because descriptors have run out. I find no handler for it next to the other assignments, so the information is probably dropped at this point.

The effect shows in the completion text. `onDoneScanning` builds `completed` from "Scan Completed ..." and adds sentences for package files passed over, files tracked by version control, a busy package manager and known places that could not be read. Each of these explains why the result may be shorter than expected. A folder that was never searched is at least as strong a reason, and it has no sentence.

Take a start folder with three subfolders, one of which the user may not read, and assume none of the other notes applies. Under the present lines the walk goes on past that folder and the label reads "Scan Completed ...", exactly as it would for a tree searched in full. Under the new lines it reads "Scan Completed ... 1 folder could not be opened.", and the tool tip of the label holds that one path.

With twelve such folders the text becomes "Scan Completed ... 12 folders could not be opened." The tool tip then lists the first ten paths and ends with "... and 2 more". Ten paths are enough to recognise a pattern, such as everything below one system folder. A full list could run to thousands of entries on a scan of the root file system, and a tool tip of that length would be useless.

The count has to live from the callback until the end of the scan, across every drive of a series. The class has a counter that looks close, `placesUnread_`, but it counts known places found unreadable, and its sentence is written for those. Adding ordinary folders to it would make that sentence wrong, so I keep the two apart.

I keep the new state as two dynamic properties of the controller, which is a `QObject` already: the number of folders, and a `QStringList` with the first paths. This leaves the class declaration alone, and four small file-local functions are the only code that touches the properties. The cost is a lookup by name, which only matters when a folder fails to open or when the display is refreshed. Because the path list stops growing at ten, copying it out and back stays cheap.

The paused notice gets the same sentence. Someone who pauses a long scan is looking at that line to judge how it is going, and "Scan Paused ..." is as silent about skipped folders as the completed text is. Both notices append the result of one function, which returns an empty string when the count is zero, so a scan without trouble shows the texts it shows today.

The tool tip is set in `showFolderProgress`, right beside the line that puts the current path into `FindPath`. The pause branch calls that function before it writes its notice, and `onDoneScanning` probably does so as well before it builds its text, since the last folder has to be displayed there too. One place therefore serves the running, paused and finished states. The function returns early when `folderDisplayDue_` is false, so the new callback sets that flag. Otherwise a progress tick that falls between a folder's announcement and its failure could leave the last path out of the tool tip.

Folder names are arbitrary, and Qt guesses whether a tool tip is rich text. A folder called `<b>old` could therefore turn the tip into markup and vanish from it. I build the tip as marked-up text on purpose and pass every path through `toHtmlEscaped`, with `white-space:pre` so that runs of spaces in a name survive and long paths are not wrapped. The paths go through `fromBytes`, the conversion that `showFolderProgress` already uses for the current folder, so a name that is not UTF-8 is shown in the same way in both.

The count starts again in `clearResultLists`, beside `placesUnread_ = 0` and `resetCount()`. That gives it the same lifetime as the package-file and known-places counts of the completion text: it runs on over a series, because `onDoneScanning` moves to the next drive without emptying anything itself. If the first drive has two closed folders and the second has one, the notices say 2 and then 3. The tool tip is taken away in the same step, and only when there was something to take away, so the label is left untouched after an untroubled scan.

While I am in the completion text I also bring its construction into order. Three of its four sentences repeat the same steps: test a number against zero, fill it into a message, convert the result and append it after a space. The fourth only converts and appends. A fifth block in that style would bury the one line that matters here, so `addCount` and `addSentence` take over those steps. The order of the existing sentences, their messages and the test against zero stay as they are, and the new sentence comes last. `addCount` is a template over the message constant, because its only requirement is that `language::textOf` accepts it.

The new wording is English text written in place, as "Scan Paused ..." and "Scan Completed ..." are. A translated sentence would need an entry among the language messages, which is a separate step and can follow later. The singular has its own text, because "1 folders" would look careless in the most common case, a single closed directory.

Nothing changes in what a scan finds or walks. The callback only records the path and marks the display as due. As far as I know the scanner raises its events on the window's thread even when reader threads list folders ahead, so touching the controller's properties there needs no lock.

A test should call `FolderNotListed` on the scanner that `SCANDIR()` returns, or scan a fixture with an unreadable folder when the tests do not run as root. It should check that the completed text ends with the singular sentence after one folder and with "12 folders could not be opened." after twelve, and that the tool tip then holds ten paths and "... and 2 more". Further cases are a name containing `<`, a pause in the middle of a scan, a series of two drives that adds up, and an emptied list after which both sentence and tool tip are gone. A scan with no failure must still give the bare texts.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <ctime>
 #include <memory>
@@ -38,6 +40,60 @@
     if (box) box->setChecked(on);
 }
 bool checked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The folders the walk could not open for listing, kept as dynamic
+// properties of the controller: how many there were, and the paths of the
+// first few as text.
+constexpr char kNotListedCount[] = "foldersNotListed";
+constexpr char kNotListedPaths[] = "firstFoldersNotListed";
+constexpr int kNotListedPathsKept = 10;
+
+int foldersNotListed(const QObject& controller) { return controller.property(kNotListedCount).toInt(); }
+
+void noteFolderNotListed(QObject& controller, const std::string& path) {
+    const int before = foldersNotListed(controller);
+    controller.setProperty(kNotListedCount, before + 1);
+    if (before >= kNotListedPathsKept) return;
+    QStringList paths = controller.property(kNotListedPaths).toStringList();
+    paths.append(fromBytes(path));
+    controller.setProperty(kNotListedPaths, paths);
+}
+
+void forgetFoldersNotListed(QObject& controller) {
+    // An invalid value takes a dynamic property away again.
+    controller.setProperty(kNotListedCount, QVariant());
+    controller.setProperty(kNotListedPaths, QVariant());
+}
+
+// What a notice says of them after its own text; empty when there are none.
+QString notListedNote(const QObject& controller) {
+    const int count = foldersNotListed(controller);
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral(" 1 folder could not be opened.");
+    return QStringLiteral(" %1 folders could not be opened.").arg(count);
+}
+
+// The first of them, a path a line. Marked up and escaped on purpose: a
+// folder's name may itself look like markup.
+QString notListedToolTip(const QObject& controller) {
+    QStringList lines;
+    for (const QString& path : controller.property(kNotListedPaths).toStringList())
+        lines.append(path.toHtmlEscaped());
+    const int more = foldersNotListed(controller) - int(lines.size());
+    if (more > 0) lines.append(QStringLiteral("... and %1 more").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One more sentence at the end of a notice.
+void addSentence(QString& notice, const std::string& sentence) {
+    notice += QLatin1Char(' ') + QString::fromStdString(sentence);
+}
+
+// The same for a message with a number in it; nothing when the number is 0.
+template <class Message>
+void addCount(QString& notice, const Message& message, int count) {
+    if (count != 0) addSentence(notice, language::fillIn(language::textOf(message), std::to_string(count)));
+}
 
 // The special folders offered for a custom scan, in list order.
 const std::pair<const char*, int> kSpecialFolders[] = {
@@ -58,6 +114,10 @@
     scanner_.CurrentFolder = [this](const std::string& path, bool&, bool&) { onCurrentFolder(path); };
     scanner_.CurrentFile = [this](const std::string& file, const std::string& path, bool&) {
         onCurrentFile(file, path);
+    };
+    scanner_.FolderNotListed = [this](const std::string& path) {
+        noteFolderNotListed(*this, path);
+        folderDisplayDue_ = true;  // the tool tip follows on the next progress tick
     };
     scanner_.DoneScanning = [this](std::int32_t, std::int32_t) { onDoneScanning(); };
 
@@ -146,7 +206,7 @@
         showAnimation(false);
         setCaptions(QStringLiteral("Resume"));
         scanner_.PauseScanning();
-        page->FindPath->setText(QStringLiteral("Scan Paused ..."));
+        page->FindPath->setText(QStringLiteral("Scan Paused ...") + notListedNote(*this));
     } else if (command8_ == QStringLiteral("Resume")) {
         setCaptions(QStringLiteral("Pause"));
         showAnimation(true);
@@ -407,6 +467,7 @@
     if (!folderDisplayDue_) return;
     folderDisplayDue_ = false;
     w_.scanPage->FindPath->setText(fromBytes(currentFindPath_));
+    if (foldersNotListed(*this) != 0) w_.scanPage->FindPath->setToolTip(notListedToolTip(*this));
     setScannedFoldersCounter(scannedFolders_);
 }
 
@@ -487,23 +548,13 @@
     command10Enabled_ = true;
     page->SkinButton4->setEnabled(true);
     showAnimation(false);
-    const int passedOver = rules_.packages().passedOver();
+    // The notice, then a sentence for each thing the scan left out.
     QString completed = QStringLiteral("Scan Completed ...");
-    if (passedOver != 0) {
-        const std::string note =
-            language::fillIn(language::textOf(language::kPackagesPassedOverText), std::to_string(passedOver));
-        completed += QLatin1Char(' ') + QString::fromStdString(note);
-    }
-    if (const int tracked = rules_.vcs().passedOver(); tracked != 0) {
-        const std::string note =
-            language::fillIn(language::textOf(language::kVcsPassedOverText), std::to_string(tracked));
-        completed += QLatin1Char(' ') + QString::fromStdString(note);
-    }
-    if (rules_.packageManagerBusy())
-        completed += QLatin1Char(' ') + QString::fromStdString(language::textOf(language::kPackageManagerBusyText));
-    if (placesUnread_ != 0)
-        completed += QLatin1Char(' ') + QString::fromStdString(language::fillIn(
-                                            language::textOf(language::kPlacesUnreadText), std::to_string(placesUnread_)));
+    addCount(completed, language::kPackagesPassedOverText, rules_.packages().passedOver());
+    addCount(completed, language::kVcsPassedOverText, rules_.vcs().passedOver());
+    if (rules_.packageManagerBusy()) addSentence(completed, language::textOf(language::kPackageManagerBusyText));
+    addCount(completed, language::kPlacesUnreadText, placesUnread_);
+    completed += notListedNote(*this);
     page->FindPath->setText(completed);
 
     if (advanceToNextDrive()) {
@@ -543,6 +594,10 @@
     filesAtLastScanEnd_ = 0;
     placesUnread_ = 0;
     rules_.packages().resetCount();
+    if (foldersNotListed(*this) != 0) {
+        forgetFoldersNotListed(*this);
+        w_.scanPage->FindPath->setToolTip(QString());
+    }
     setScannedFoldersCounter(0);
     // The totals line says what the lists hold, also before the next scan.
     showFoundTotal();
